The golden mixing test runs every gather and scatter case as one whole call. The plain gathers and scatters take offsets so that a buffer can be filled or emptied by several calls, but no golden case is replayed that way. A mistake that shows up when a later call continues from an earlier one could therefore go unnoticed.

Please also replay each plain gather and scatter case, interleaved and planar, in shorter consecutive calls at every call form, and expect the CRC already recorded for the case. Failure messages should distinguish this replay from the whole-call one.

RunCase ends in one CallGather or one CallScatter for the channel families. Each receives c.dstOffset, c.srcOffset, c.frames and c.channels straight from the case, so a recorded case always describes a single complete transfer. The test compares the returned CRC with c.crc once for each form that it runs.

That leaves the main use of the offsets uncovered. A caller that works in blocks makes one call, then makes another with both offsets moved forward, and expects the second to carry on without disturbing the first. The golden CRC already says what the finished buffer must contain, because these families convert each sample independently of its neighbours. No new reference data is needed: the same inputs processed in shorter calls must lead to the same bytes.

Only the plain gathers and scatters qualify. The masked calls take no offsets, and the CallGather and CallScatter adapters ignore the ones they are given in that case. I therefore want a predicate, TakesOffsets, that first requires a gather or scatter name and then uses ChannelFamilyOf to accept just the Interleave and Planar layouts. Cross-fades and gain ramps carry a weight from frame to frame, so splitting them would raise a different question about accumulated rounding, and I keep them out of this.

The interleaved case is simple. Both offsets count frames, so both move forward by the number of frames already done. Take a scatter with 5 frames, srcOffset 2 and dstOffset 1. Today it is one call with those offsets and 5 frames. In pieces it becomes a call at source 2 and destination 1 for 3 frames, then a call at source 5 and destination 4 for 2 frames, each covering all channels.

The planar case needs more care, because the stride between channels is the frame count of the call itself. Take a gather with 5 frames, 2 channels and dstOffset 3, where channel 1 starts at sample 3 + 5 = 8. If I simply asked for the first 3 frames of both channels, the library would place channel 1 at 3 + 3 = 6, inside the run of channel 0. That follows from the documented contract and is not a library fault, so a naive split would fail for the wrong reason.

The contract itself points to the solution: make one call per plane, with an offset into that plane. With a channel count of 1 the stride no longer matters. The same gather then becomes four calls, at destination offsets 3 and 8 for 3 frames each, and at 6 and 11 for 2 frames each. Together they cover samples 3 to 12, exactly the ten samples that the single call writes today. The pointer array has to advance to the channel in question as well, so each piece records its first channel next to its two starts.

I put this arithmetic into one function, PiecesOf, which returns a list of calls, and let both the gather and the scatter branch loop over it. When no split is requested the list holds one entry with zero starts and the full frame and channel counts, so the adapters receive the same arguments as now, including for the masked families. The alternative is a second runner for the split replay, but that would repeat the seed offsets and buffer sizes on which the CRCs depend, and the two copies could drift apart.

Short cases must not break the split. The first half is rounded up, so 1 frame gives a single piece of 1 frame and 2 frames give two pieces of 1 frame. With 0 frames there are no pieces at all, and the destination keeps its initial noise. That matches the rule that a gather or scatter of zero frames writes nothing. Buffer sizes still come from the whole case, so no piece reaches past what is allocated.

RunCase gets a split parameter that defaults to false, which leaves the existing whole-call comparison as it is. The test adds a second comparison inside the same form loop, so the typed, half-typed and untyped overloads are all exercised with moving offsets. Its message says "in pieces" before the case line, because the same line can now fail in two ways. The introductory comment says that each case is handed over once per call form, and that has to be corrected too.

What this pins down is continuation: the second call must start at the right place on both sides and leave the output of the first one intact. A write just before the start of the second block would change bytes that are already finished, and so change the CRC. An overrun by the first block within the same channel could still be overwritten by the second, so I do not count on this replay to detect that.

@@ -15,7 +15,8 @@
 
 // Replays recorded mixing cases and compares a CRC of the resulting bytes with the recorded one.
 // LoadCases parses a text file into MixCase records; the parameterised test picks those whose
-// family starts with its prefix and hands each to RunCase once per call form. RunCase rebuilds the
+// family starts with its prefix and hands each to RunCase once per call form, and once more to be
+// run in pieces if the family's calls take offsets. RunCase rebuilds the
 // inputs from the case's seed, so a case carries no sample data, and it dispatches on the family
 // name to the matching call. The draw order, the seed offsets and the buffer sizes are therefore
 // part of the golden values: changing one of them changes the CRCs.
@@ -106,9 +107,43 @@
   return planar ? ChannelFamily::Planar : ChannelFamily::Interleave;
 }
 
+// The masked gathers and scatters have no offsets, so only the plain ones can continue where an
+// earlier call stopped.
+bool TakesOffsets(const std::string& family) {
+  if (!family.starts_with("gather") && !family.starts_with("scatter")) return false;
+  const ChannelFamily layout = ChannelFamilyOf(family);
+  return layout == ChannelFamily::Interleave || layout == ChannelFamily::Planar;
+}
+
+// One gather or scatter call of a case. The starts are added to the case's own offsets: oneStart
+// on the side of the one buffer, channelStart on the side of the per-channel buffers.
+struct Piece {
+  unsigned oneStart, channelStart, firstChannel, frames, channels;
+};
+
+// The whole case as one call or, when `split`, its first and second half of the frames in turn. A
+// planar call's channel stride is its own frame count, so a shorter call can't span the channels
+// of the block: each channel gets a call of its own, starting inside that channel's run.
+std::vector<Piece> PiecesOf(const MixCase& c, bool planar, bool split) {
+  if (!split) return {Piece{0, 0, 0, c.frames, c.channels}};
+  std::vector<Piece> pieces;
+  // Rounded up, so a single frame gives one piece and no frames give none.
+  const unsigned half = (c.frames + 1) / 2;
+  for (unsigned start = 0; start < c.frames; start += half) {
+    const unsigned frames = start == 0 ? half : c.frames - half;
+    if (!planar) {
+      pieces.push_back({start, start, 0, frames, c.channels});
+      continue;
+    }
+    for (unsigned ch = 0; ch < c.channels; ++ch)
+      pieces.push_back({ch * c.frames + start, start, ch, frames, 1});
+  }
+  return pieces;
+}
+
 // Runs one case at one form (or typed/untyped for gains) and returns the
-// CRC of the destination bytes.
-std::uint32_t RunCase(const MixCase& c, Form form) {
+// CRC of the destination bytes. `split` is for families that take offsets.
+std::uint32_t RunCase(const MixCase& c, Form form, bool split = false) {
   const TypeInfo& d = *FindType(c.dst);
   const TypeInfo& s = *FindType(c.src);
   // Sizes the packed source of addmask and the number of separate buffers in the masked gather and
@@ -172,8 +207,10 @@
     for (unsigned ch = 0; ch < count; ++ch)
       bufs.push_back(RandomSamples(s, c.srcOffset + c.frames, c.seed + 1 + ch));
     for (auto& b : bufs) ptrs.push_back(b.data());
-    EXPECT_TRUE(CallGather(family, form, d, one.data(), c.dstOffset, s, ptrs.data(), c.srcOffset,
-                           c.frames, c.channels, c.mask));
+    for (const Piece& p : PiecesOf(c, planar, split))
+      EXPECT_TRUE(CallGather(family, form, d, one.data(), c.dstOffset + p.oneStart, s,
+                             ptrs.data() + p.firstChannel, c.srcOffset + p.channelStart, p.frames,
+                             p.channels, c.mask));
     return Crc32(one.data(), one.size());
   }
   // Any family not matched above is run as a scatter.
@@ -182,8 +219,10 @@
   for (unsigned ch = 0; ch < count; ++ch)
     bufs.push_back(RandomSamples(d, c.dstOffset + c.frames, c.seed + 1 + ch));
   for (auto& b : bufs) ptrs.push_back(b.data());
-  EXPECT_TRUE(CallScatter(family, form, d, ptrs.data(), c.dstOffset, s, one.data(), c.srcOffset,
-                          c.frames, c.channels, c.mask));
+  for (const Piece& p : PiecesOf(c, planar, split))
+    EXPECT_TRUE(CallScatter(family, form, d, ptrs.data() + p.firstChannel,
+                            c.dstOffset + p.channelStart, s, one.data(), c.srcOffset + p.oneStart,
+                            p.frames, p.channels, c.mask));
   return CrcOf(bufs);
 }
 
@@ -200,6 +239,10 @@
       // CallGain is only told typed or not, so these two forms would repeat the untyped run.
       if (gain && (form == Form::DstTyped || form == Form::SrcTyped)) continue;
       EXPECT_EQ(RunCase(c, form), c.crc) << FormName(form) << ": " << c.line;
+      // Shorter calls that continue one another must leave the same bytes as the whole call.
+      if (TakesOffsets(c.family)) {
+        EXPECT_EQ(RunCase(c, form, true), c.crc) << FormName(form) << " in pieces: " << c.line;
+      }
     }
     // Counts cases, not forms; zero means the prefix matched nothing or the file didn't load.
     ++checked;
